The tests for quarter turns of a floating selection leave two gaps. None of them turns a floating selection in the DP view, or shows that repeated turns bring it back to where it was lifted. The refusal of a selection too tall to turn is tested, but a selection that exactly fits once turned is not. Please cover both, so a wrong direction, drift or an off-by-one limit is caught.

The limit check in Turning pins only the refused side. A selection at (0, 0, 5, 76) would be 76 columns wide once turned, so RotateQuarterTurn answers false, the rectangle stays, and the state count stays equal to states. The wear picture is 75 columns wide, and the contract in edit_panel.h lets the turned width be at most the picture's width. If the comparison wrongly refused equality too, the 76-row case would still pass. The other gap is in PictureTurns: the suite is instantiated for ViewMode::Wear and ViewMode::Dp, but its floating selection is only flipped and half-turned, so no floating quarter turn runs in the DP view.

For the first gap I put the accepted case right after the refused one, because the two together fix the limit exactly. The refused selection still floats at that point, so I call tools.OnEscape() before the next drag; otherwise the press could land inside the old rectangle and probably move it. The new selection is 5 x 75, with red at (0, 0) and blue at (0, 74). Its centre is (2.5, 37.5), so the turned 75 x 5 rectangle would start at column -35 and row 35. The least move onto the picture gives (0, 35, 75, 40). A clockwise turn takes (x, y) to (74 - y, x), so blue lands at (0, 0) and red at (74, 0) of the selection bitmap. Checking both ends shows that the full width is turned, and in the right direction.

For the second gap I add a parameterised case to PictureTurns, since that suite already runs in both views. I lift a 4 x 2 block rather than the 3 x 2 pattern alone. With sides of different parity, the contract puts the turned rectangle half a pixel up and to the left, so four turns would not return to the start. With two even sides the centre (12, 21) is kept exactly: the rectangle alternates between (10, 20, 14, 22) and (11, 19, 13, 23).

The pixels are checked after each turn, not just at the end. An anticlockwise turn repeated four times also gives the block back, so a final comparison alone would miss a wrong direction. The first clockwise turn of "rg..", "b..." must read "br", ".g", "..", "..", while an anticlockwise one would read "..", "..", "g.", "rb", which is what the third clockwise turn gives. After the fourth turn, Escape places the pixels, and the whole picture must equal the copy taken before the drag. That last comparison also catches a stray pixel left or lost elsewhere in the picture.

I leave the history out of the accepted case, because the number of states recorded around a lift and a turn is a separate matter. No production code has to change: the expected values follow from the documented behaviour of RotateQuarterTurn, and the existing refusal checks stay as they are.

@@ -98,6 +98,32 @@
     ASSERT_TRUE(panel.RotateHalfTurn());
     tools.OnEscape();
     EXPECT_PIXELS(Picture(), (Point{10, 20}), (Grid{"..b", ".gr"}), kLegend);
+}
+
+TEST_P(PictureTurns, FourQuarterTurnsBringTheFloatingSelectionBack) {
+    PaintGrid(Picture(), Point{10, 20}, kPattern, kLegend);
+    const DeviceBitmap original = Picture();
+    // 4 x 2: both sides are even, so every turn keeps the centre (12, 21) exactly.
+    DragFromTo(Point{10, 20}, Point{14, 22});
+    const RECT lying{10, 20, 14, 22};
+    const RECT standing{11, 19, 13, 23};
+    ASSERT_EQ(panel.Selection().selectionRect, lying);
+
+    ASSERT_TRUE(panel.RotateQuarterTurn());
+    EXPECT_EQ(panel.Selection().selectionRect, standing);
+    EXPECT_PIXELS(panel.SelectionBitmap(), (Point{}), (Grid{"br", ".g", "..", ".."}), kLegend);
+    ASSERT_TRUE(panel.RotateQuarterTurn());
+    EXPECT_EQ(panel.Selection().selectionRect, lying);
+    EXPECT_PIXELS(panel.SelectionBitmap(), (Point{}), (Grid{"...b", "..gr"}), kLegend);
+    ASSERT_TRUE(panel.RotateQuarterTurn());
+    EXPECT_EQ(panel.Selection().selectionRect, standing);
+    EXPECT_PIXELS(panel.SelectionBitmap(), (Point{}), (Grid{"..", "..", "g.", "rb"}), kLegend);
+    ASSERT_TRUE(panel.RotateQuarterTurn());
+    EXPECT_EQ(panel.Selection().selectionRect, lying);
+    EXPECT_PIXELS(panel.SelectionBitmap(), (Point{}), (Grid{"rg..", "b..."}), kLegend);
+
+    tools.OnEscape();
+    EXPECT_TRUE(SamePixels(Picture(), original)) << "placed where it was lifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, PictureTurns, ::testing::Values(ViewMode::Wear, ViewMode::Dp),
@@ -160,6 +186,17 @@
     EXPECT_EQ(panel.Selection().selectionRect, (RECT{0, 0, 5, 76}));
     // An unchanged state count shows that a refused turn records nothing in the history.
     EXPECT_EQ(panel.History().StateCount(ViewMode::Wear), states);
+    tools.OnEscape();
+
+    // One row less is exactly as wide as the picture once turned. About the centre (2.5, 37.5)
+    // the 75 x 5 rectangle would start at column -35: moved right.
+    Wear().At(0, 0) = kRed;
+    Wear().At(0, 74) = kBlue;
+    DragFromTo(Point{0, 0}, Point{5, 75});
+    ASSERT_TRUE(panel.RotateQuarterTurn()) << "75 columns wide, turned";
+    EXPECT_EQ(panel.Selection().selectionRect, (RECT{0, 35, 75, 40}));
+    EXPECT_EQ(panel.SelectionBitmap().At(0, 0), kBlue);
+    EXPECT_EQ(panel.SelectionBitmap().At(74, 0), kRed);
 }
 
 TEST_F(Turning, EachChangeIsOneStepOfTheHistoryAndCtrlZTogglesIt) {
